The object returned for HTTPS on POSIX owns libcurl's global state, so it has to outlive every client, request, response and body stream that came from it. Only a comment says so, and a body stream that outlives it reads with that state already torn down. These objects should be safe to release in any order, with the global state going away after the last of them. A failed libcurl set-up also passes silently today. It should be raised as a failure when the HTTPS object is created, and should not trigger a cleanup.

`CurlHttps` calls `curl_global_init` in its constructor and `curl_global_cleanup` in its destructor, so the lifetime of libcurl's global state is exactly the lifetime of that one object. The comment above the constructor admits the consequence: the object has to outlive its clients, requests, responses and streams. Nothing in the types enforces this, and a caller who gets the order wrong receives no error.

The rule is also at odds with the rest of the design. `CurlBodyStream` shares ownership of its transfer precisely so that a body can be read after its request and response are gone. The comment on `multi_` makes the same promise for the multi handle, which may outlive the client. Only the bottom layer, the global state that those handles depend on, is still tied to a single owner. A caller who relies on the shared ownership above it can therefore easily break the one requirement below it.

Take a caller who creates the HTTPS object, a client, a request, a response and a body stream, and then keeps only the stream. Under the present code, destroying `CurlHttps` runs `curl_global_cleanup` at once, while the stream's transfer still holds the multi handle. The next `Read` drives a transfer on torn-down state, and `curl_multi_cleanup` runs later still, when the stream goes. If nothing else in the process has initialised libcurl, both are outside what the library permits.

The global state needs an owner of its own that can be shared. I introduce `CurlGlobal`, whose constructor initialises libcurl and whose destructor cleans it up, and I let `CurlHttps` hold it through a `std::shared_ptr`. Each client then needs a share that lasts as long as its multi handle does, not merely as long as the client object itself.

The natural place for that share is the deleter of the multi handle. Giving a separate share to the request, response and stream classes would also work, but it means one more member in each class and a release order to get right each time. `CreateGetRequest` already passes `multi_` on to the request, and each transfer keeps its `SharedMulti`, so whatever the deleter owns follows the handle everywhere without touching those classes. `SharedMulti` is a plain `std::shared_ptr<CURLM>`, so a different deleter leaves its type as it is.

The order of release has to be right within that deleter. `MultiCloser` closes the handle in its call operator by way of the existing `MultiDeleter`, and its share of the global state is a data member. The shared pointer invokes the deleter first and destroys the deleter object afterwards, so `curl_multi_cleanup` comes before any `curl_global_cleanup`. The transfer side fits too: `HttpsTransfer` declares `multi_` as its first member, so that member is destroyed last, after the destructor body, which is probably where the easy handle is released.

In the example, the `CurlGlobal` object then has two shares once the client exists: one in `CurlHttps` and one in the deleter of the client's multi handle. Destroying `CurlHttps` leaves one. Destroying the client, request and response changes nothing, because the stream's transfer still holds the multi handle. When the stream goes, the handle is closed, the last share is dropped and libcurl is cleaned up. In the usual case, where `CurlHttps` is destroyed last, cleanup still happens when it is destroyed, as it does now.

The result of `curl_global_init` matters more once a share is supposed to mean that libcurl is ready. Today it is discarded: if the call returns `CURLE_FAILED_INIT`, construction succeeds and the destructor later calls `curl_global_cleanup` without a successful initialisation to match. With `CurlGlobal`, the same return value makes the constructor throw a `Failure` carrying the text from `curl_easy_strerror`. Since a destructor does not run for an object whose constructor threw, no cleanup follows. I use the base kind because none of the narrower kinds describes a library that fails to start. This is the one new exception that a caller can meet, and it comes when the HTTPS object is created.

Sharing has a side effect on threads. Cleanup used to run on whichever thread destroyed `CurlHttps`; now it runs on the thread that drops the last share, which may be one that was only reading a body while another creates a new HTTPS object. Not every libcurl build makes its global functions thread-safe, so a static mutex in `CurlGlobal` serialises the two calls made here. It cannot cover libcurl calls made by other code in the process, and the comment should not suggest that it does.

The failure path of `curl_multi_init` should stay as it is. `OpenMulti` still throws `std::bad_alloc` for a null handle, and the deleter still passes that null to `curl_multi_cleanup`, which merely reports a bad handle. The share taken for the failed client is given back during unwinding, so `CurlHttps` can be used again. The comments that state the old lifetime rule have to change with the code, because they would otherwise demand an order that no longer matters.

A test should fetch a body from a local server, destroy the HTTPS object, client, request and response once the stream is open, and then read to the end and compare the bytes. Running it under an address sanitizer would make it more telling, since using torn-down state may appear to work. A second case can destroy the HTTPS object straight after creating a client and then send a request through that client. The failed set-up is hard to provoke without replacing `curl_global_init` at link time, so I would leave it to review unless the test build already has such a seam.

@@ -1,6 +1,7 @@
 // The HTTPS client over libcurl's multi interface: a request returns once the headers have
 // arrived, and the body is read one caller's chunk at a time.
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -11,10 +12,51 @@
 namespace orvel::posix {
 namespace {
 
+// libcurl's global state, set up before the first handle is made and released after the last one
+// is gone: the Https object holds a share of it, and so does every multi handle.
+class CurlGlobal final {
+ public:
+  CurlGlobal() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    // The destructor does not run after this throw, so a failed set-up is never cleaned up.
+    if (result != CURLE_OK) {
+      throw Failure(std::string("libcurl could not be set up: ") + curl_easy_strerror(result));
+    }
+  }
+  ~CurlGlobal() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    curl_global_cleanup();
+  }
+  CurlGlobal(const CurlGlobal&) = delete;
+  CurlGlobal& operator=(const CurlGlobal&) = delete;
+
+ private:
+  // The last share may be dropped on any thread, and not every build of libcurl makes its global
+  // functions thread-safe; this keeps the calls made here apart.
+  inline static std::mutex mutex_;
+};
+
+using SharedCurlGlobal = std::shared_ptr<CurlGlobal>;
+
+// Closes a multi handle. The share of the global state goes only when the deleter itself is
+// destroyed, which is after the handle has been closed.
+struct MultiCloser {
+  void operator()(CURLM* multi) const { MultiDeleter{}(multi); }
+
+  SharedCurlGlobal global;
+};
+
+SharedMulti OpenMulti(SharedCurlGlobal global) {
+  SharedMulti multi(curl_multi_init(), MultiCloser{std::move(global)});
+  if (!multi) throw std::bad_alloc();
+  return multi;
+}
+
 using SharedTransfer = std::shared_ptr<HttpsTransfer>;
 
-// Shares ownership of the transfer, so a body can still be read after its request and response are
-// gone.
+// Shares ownership of the transfer, so a body can still be read after its request, its response
+// and the objects that made them are gone.
 class CurlBodyStream final : public HttpBodyStream {
  public:
   explicit CurlBodyStream(SharedTransfer transfer) : transfer_(std::move(transfer)) {}
@@ -63,10 +105,8 @@
 
 class CurlHttpClient final : public HttpClient {
  public:
-  explicit CurlHttpClient(std::chrono::seconds timeout)
-      : multi_(curl_multi_init(), MultiDeleter{}), timeout_(timeout) {
-    if (!multi_) throw std::bad_alloc();
-  }
+  CurlHttpClient(SharedCurlGlobal global, std::chrono::seconds timeout)
+      : multi_(OpenMulti(std::move(global))), timeout_(timeout) {}
 
   std::unique_ptr<HttpRequest> CreateGetRequest(const Uri& address) override {
     return std::make_unique<CurlRequest>(multi_, address, timeout_);
@@ -74,26 +114,26 @@
 
  private:
   // One multi handle serves all requests of the client, which lets libcurl reuse connections; each
-  // transfer holds a share, so the handle outlives the client if need be.
+  // transfer holds a share, so the handle outlives the client if need be, and libcurl's global
+  // state outlives the handle.
   SharedMulti multi_;
   std::chrono::seconds timeout_;
 };
 
 class CurlHttps final : public Https {
  public:
-  // libcurl's global state must be set up before its handles are made and released only after they
-  // are gone, so this object has to outlive its clients, requests, responses and streams.
-  CurlHttps() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-  ~CurlHttps() override { curl_global_cleanup(); }
-
   // Nothing is set for redirects, decompression and cookies: libcurl's defaults are off.
   std::unique_ptr<HttpClient> CreateClient(const HttpClientSettings& settings) override {
     if (settings.follow_redirects || settings.automatic_decompression || settings.use_cookies) {
       throw NotSupportedFailure(
           "This HTTPS client works only without redirects, decompression and cookies.");
     }
-    return std::make_unique<CurlHttpClient>(settings.request_timeout);
+    return std::make_unique<CurlHttpClient>(global_, settings.request_timeout);
   }
+
+ private:
+  // Shared with the clients, so this object and what it made may be released in any order.
+  SharedCurlGlobal global_ = std::make_shared<CurlGlobal>();
 };
 
 }  // namespace
